The intake tests cover opening files, which replaces the list and starts playing, but none of them covers adding files to a list that already exists. A fault that restarted the playing song, widened the range Next may reach or put added songs out of order would pass unnoticed. Please cover adding files while a song plays, adding to an empty list and then choosing an entry, and adding a folder or an unsupported file. Also cover the failures already tested for opening: a missing file, an overlong path and a missing loader module. The program itself must not change.

The core has two operations that take in a set of paths. OpenFiles replaces the list and starts the first entry, while AppendFiles adds to the list and promises that the play position is not changed and nothing starts. The tests here go through OpenFiles, as in the overlong-path check, so that second promise has no check in this group. This is a gap in the tests, and I have no evidence of a defect in the core.

The gap matters because the two operations probably share most of their code. The core declares a private TakeInAll, and I infer that both use it. A change made for the sake of opening, such as setting LastIndex to the new end of the list or starting an entry, could easily leak into appending. The user would then hear the current song start again on adding a file.

Most of the new cases need the same question answered: is playback exactly as it was? I want one helper in the fixture for that, next to Titles. PlayState returns a tuple of CurrentIndex, LastIndex, the marked entry, the number of reset files sent, and the device's file name, mode and position. A test takes it before the append and compares it afterwards. Spelling out seven expectations in each test would be longer, and one of them would sooner or later be forgotten.

The reset count and the position are in the tuple for a reason. If an append restarted the same song, the file name, the mode and both indices would all be equal afterwards, so checks on those alone would pass. A restart plays the reset file again and puts the song back at its start, and either of these changes the tuple. The comparison is exact because the virtual clock stands still unless something moves it.

The main case opens now.mid and then.mid, advances 300 ms and appends B.MID and a.mid. At that point CurrentIndex is 0 and LastIndex is 1. The titles afterwards must read Now, Then, Second, First, which is the order the paths were given in and not alphabetical order. LastIndex must still be 1, since entries appended later lie beyond the range. If an append raised it to 3, the present tests would let that through, whereas the comparison with the earlier tuple fails.

I assert that the position is above 0 before taking the tuple. Without that, a song still standing at its start would look the same after a restart, and the position would prove nothing. The length of 1000 ms leaves plenty of room, so the song cannot end during the test and make the automatic advance interfere. I also state the expected file name and mode outright, so the test does not merely compare two equally wrong states.

Appending to an empty list deserves its own case, because that is where starting the first song would seem most natural to somebody changing the code. With a.mid and b.mid appended to nothing, the list holds two entries, IsLoaded stays false and the tuple is unchanged. The test then calls PlayEntry(1) and expects index 1 to be current and b.mid to be playing. That shows that the added entries are complete enough to play and are not just rows with a title.

For unusable input I reuse the folder and the song.rcp file from the existing test on nothing usable, but with one entry already in the list. The expected titles are just Old, and the tuple is unchanged. I do not assert whether NoSongsFound is raised on an append. The declared behaviour describes that signal for an intake that finds no song to play and ties it explicitly only to OpenFiles, so an expectation here would be a guess about the core.

The failed probe is checked while a song plays. Appending the missing gone.mid must throw a std::runtime_error, leave only Now in the list and leave the sequencer alone. I pass the missing file by itself, because what happens to a good file earlier in the same append is stated for opening and not for appending. Since CurrentIndex and LastIndex already lie within the one-entry list, the check also holds if the failure path clamps the play position.

The overlong path and the missing loader module need no tests of their own. Their set-up is already there, so one more expectation in each is enough. In the first, the check that Count is 0 comes after both calls and therefore serves both. In the second I add such a check, since the present lines look only at the exceptions from ReadTitle, CheckHeader and ConvertRcp, not at the list.

In the loader case I expect EDLLoadError and not merely its base class. ReadTitle is declared to throw that type when the library cannot be loaded, and the title is read before an entry is made. If appending turned the error into a general one, the user would lose the designed message, so the exact type is worth pinning down. For the overlong path std::runtime_error is right, because that is what the neighbouring expectation for OpenFiles names.

The only new include is <tuple>, which the helper needs. The helper can have a deduced return type because its body stands in the class before any test uses it, and the tuple copies the file name, so a later SetFileName cannot alter the saved state. The existing expectations stay as they are. What still has to be checked is a run of the whole group against the built loader module, since the titles come from it.

@@ -5,6 +5,7 @@
 #include "platform/dynlib.h"
 
 #include <sys/stat.h>
+#include <tuple>
 
 using testing_support::CoreTest;
 
@@ -19,6 +20,14 @@
         for (const TPlayEntry &entry : Queue().Entries())
             titles.push_back(entry.Title);
         return titles;
+    }
+
+    // What adding songs must leave alone: the play position, the play mark and the
+    // sequencer (a restart shows as one more reset file and another position).
+    auto PlayState()
+    {
+        return std::make_tuple(Queue().CurrentIndex(), Queue().LastIndex(), Marked(), ResetsSent(),
+                               Device().FileName(), Device().Mode(), Device().Position());
     }
 };
 
@@ -42,6 +51,42 @@
     EXPECT_EQ(Device().Mode(), mci::mpPlaying);
 }
 
+// Catches songs added to a playing list restarting it, moving its range or landing out of order.
+TEST_F(IntakeTest, AppendedSongsFollowTheListWhileItPlays)
+{
+    const std::string now = Song("now.mid", 1000, "Now");
+    const std::string b = Song("B.MID", 1000, "Second");
+    const std::string a = Song("a.mid", 1000, "First");
+    core_->OpenFiles({now, Song("then.mid", 1000, "Then")});
+    Advance(300);
+    ASSERT_GT(Device().Position(), 0);
+    const auto before = PlayState();
+    core_->AppendFiles({b, a});
+    ASSERT_EQ(Titles(), (std::vector<std::string>{"Now", "Then", "Second", "First"}));
+    EXPECT_EQ(Queue().Entry(2).FileName, "B.MID");
+    EXPECT_EQ(Queue().Entry(2).FilePath, b);
+    EXPECT_EQ(Queue().Entry(2).ArchivePath, "");
+    EXPECT_EQ(PlayState(), before);
+    EXPECT_EQ(Device().FileName(), now);
+    EXPECT_EQ(Device().Mode(), mci::mpPlaying);
+}
+
+// Catches a song started by merely adding it to an empty list, or not playing once chosen.
+TEST_F(IntakeTest, AppendingToAnEmptyListStartsNothingUntilChosen)
+{
+    const std::string a = Song("a.mid", 1000, "First");
+    const std::string b = Song("b.mid", 1000, "Second");
+    const auto before = PlayState();
+    core_->AppendFiles({a, b});
+    ASSERT_EQ(Queue().Count(), 2);
+    EXPECT_EQ(PlayState(), before);
+    EXPECT_FALSE(core_->IsLoaded());
+    core_->PlayEntry(1);
+    EXPECT_EQ(Queue().CurrentIndex(), 1);
+    EXPECT_EQ(Device().FileName(), b);
+    EXPECT_EQ(Device().Mode(), mci::mpPlaying);
+}
+
 // Catches folders or unsupported files being taken in, and the view not told.
 TEST_F(IntakeTest, NothingUsableIsReportedWithTheIdleIcon)
 {
@@ -53,6 +98,18 @@
     EXPECT_EQ(core_->ShownIcon(), StateIcon::Idle);
     EXPECT_EQ(Queue().LastIndex(), 0);
     EXPECT_FALSE(core_->IsLoaded());
+}
+
+// Catches unusable files adding entries to a list or disturbing its play position.
+TEST_F(IntakeTest, AppendingNothingUsableKeepsTheList)
+{
+    ::mkdir((program_ / "folder").c_str(), 0700);
+    const std::string rcp = program_.Write("song.rcp", std::string(64, 'x'));
+    Enqueue(Song("old.mid", 1000), "Old");
+    const auto before = PlayState();
+    core_->AppendFiles({program_ / "folder", rcp});
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Old"}));
+    EXPECT_EQ(PlayState(), before);
 }
 
 // Catches a failed title probe leaving a half-filled entry or a play position past the list.
@@ -71,6 +128,17 @@
     EXPECT_EQ(Queue().CurrentIndex(), 0);
 }
 
+// Catches a failed title probe during an append adding an entry or stopping the song.
+TEST_F(IntakeTest, FailedProbeWhileAppendingKeepsListAndSong)
+{
+    core_->OpenFiles({Song("now.mid", 1000, "Now")});
+    Advance(300);
+    const auto before = PlayState();
+    EXPECT_THROW(core_->AppendFiles({program_ / "gone.mid"}), std::runtime_error);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Now"}));
+    EXPECT_EQ(PlayState(), before);
+}
+
 // Catches a path longer than a short string being cut into the name of another file.
 TEST_F(IntakeTest, OverlongPathsAreRefused)
 {
@@ -79,6 +147,7 @@
                        testing_support::MakeSmf(100, "Deep"));
     EXPECT_GT(deep.size(), 255u);
     EXPECT_THROW(core_->OpenFiles({deep}), std::runtime_error);
+    EXPECT_THROW(core_->AppendFiles({deep}), std::runtime_error);
     EXPECT_EQ(Queue().Count(), 0);
 }
 
@@ -96,6 +165,8 @@
     }
     EXPECT_THROW(CheckHeader(program_ / "a.mid"), EDLLoadError);
     EXPECT_THROW(ConvertRcp(program_ / "a.rcp"), EDLLoadError);
+    EXPECT_THROW(core_->AppendFiles({program_ / "a.mid"}), EDLLoadError);
+    EXPECT_EQ(Queue().Count(), 0);
 }
 
 // Catches a wrapped file played under its own name instead of the rewritten copy.
